file_system_limits does not always report the file system that files would really be written to. When the folder it measures is itself a symbolic link, the type and file size limit come from the place holding the link, while the name limit comes from the link's target. When the kernel reports no mount id, the type stays empty and a FAT volume gets no file size limit. Both should describe the target's file system, and without a mount id the device number should be enough wherever the mount table lists it. Copies and downloads rely on these limits, so a missing one matters.

file_system_limits measures two things about the nearest existing folder. The name limit comes from statvfs, which follows a final symbolic link. The type and the file size limit come from mount_identity, which calls mount_identity_at, and that always passes AT_SYMLINK_NOFOLLOW. If the folder is a link to a folder on another file system, the two measurements therefore describe two different file systems. The function also returns early when id->mount_id is absent, so without a mount id it never gets as far as the mount table.

Take /data/stick, a link on an ext4 mount with id 29, that points to /media/stick, a vfat mount with id 52 and device 8:17. Today name_bytes is measured on the stick, but the identity is that of the link. mount_entry(29) finds the ext4 line, type becomes "ext4" and file_bytes stays absent. With the link followed, the identity is mount 52, type is "vfat" and file_bytes is kFatMaxFileBytes. For the second gap, take /media/stick directly on a kernel that reports no mount id. Today type is empty and file_bytes is absent. With the device number as a fallback, the line for 8:17 matches and gives the same "vfat" answer.

This matters because the download and copy code calls file_system_limits on its destination. A missing file_bytes probably means that a file too large for FAT is only found out while it is being written. Both gaps sit in the same lookup, from folder to mount-table line, so I treat them as one change.

I cannot simply make mount_identity follow links. Its contract is that a final link is not followed, and the removal code calls mount_identity_at to decide whether an entry is still on the same mount. Instead I move the statx call and the filling of MountIdentity into an internal helper, statx_identity, which takes the flags from its caller. mount_identity_at keeps computing the flags it uses now, including AT_EMPTY_PATH for an empty name, so its results stay the same. file_system_limits passes 0, which follows the link just as statvfs does. Resolving the path with std::filesystem::canonical first would also work, but it adds a path walk and a second failure case where a single statx flag is enough.

For the table lookup, mount_entry takes the whole MountIdentity instead of a bare id. If an id is present, it alone decides, exactly as now. I do not retry by device number when a known id matches no line, because a known id is the more precise answer and that case should keep its empty type. Only when the id is absent do I compare makedev(m.major, m.minor) with dev, which is itself built with makedev from the statx fields. MountEntry already carries both numbers, so the parser needs no change.

Several lines can share a device number, for instance when a folder of the volume is bind mounted elsewhere. The first match is good enough here, because those lines show the same file system and so have the same type. This would not do for deciding whether two entries are on the same mount, but here only the type and the FAT test depend on it. Some file systems, such as btrfs with its subvolumes, report a device number that the table does not list. In that case no line matches, and the result is an empty type with no file size limit, as today.

If statx fails, the function still returns early with the name limit it has already measured, so the comment there remains true. The description at the top of the file says that the table turns a mount id into a type and source, and it has to mention the device number as well.

A test for the link case needs a link whose target is on another mount, for example a link in a temporary folder pointing to /proc. The type should be "proc", and it should be the same with and without a trailing slash on the link. A second check should pin down that mount_identity on that same link still gives the mount holding the link. The device number fallback is harder to reach on a kernel that reports mount ids, so it probably needs an older kernel to exercise it.

@@ -1,9 +1,9 @@
 /*
  * Compares mounts by device number plus, where the kernel reports one, a mount id, and works out
  * name and file size limits from the mount a folder sits on. Identities come from statx. The mount
- * table in /proc/self/mountinfo is read to turn a mount id into a type and source, and as the last
- * resort of the mount point test. No state is kept between calls, so each answer reflects the
- * mounts at that moment.
+ * table in /proc/self/mountinfo is read to turn a mount id, or a device number where no id is
+ * known, into a type and source, and as the last resort of the mount point test. No state is kept
+ * between calls, so each answer reflects the mounts at that moment.
  */
 #include "platform/fs_mount.hpp"
 
@@ -42,16 +42,35 @@
     return {};
 }
 
-// The mount-table line of the mount `id`.
-std::optional<volumes::MountEntry> mount_entry(std::uint64_t id) {
+// The mount of the entry `name` of the open folder `dir_fd`, with the AT_* `flags` given to statx:
+// they decide whether a final link is followed.
+Result<MountIdentity> statx_identity(int dir_fd, const char* name, int flags) {
+    struct statx sx {};
+    if (::statx(dir_fd, name, flags, STATX_TYPE | STATX_MNT_ID, &sx) != 0)
+        return std::unexpected(OsError{errno});
+    MountIdentity out;
+    out.dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
+    // Without this check, an id the kernel did not fill in would pass for a real mount 0.
+    if (sx.stx_mask & STATX_MNT_ID)
+        out.mount_id = sx.stx_mnt_id;
+    return out;
+}
+
+// The mount-table line of the mount `where`, found by its mount id or, when that is absent, by its
+// device number. Mounts that share a device number show the same file system, so the first such
+// line gives the right type.
+std::optional<volumes::MountEntry> mount_entry(const MountIdentity& where) {
     std::ifstream in("/proc/self/mountinfo", std::ios::binary);
     if (!in)
         return std::nullopt;
     std::ostringstream all;
     all << in.rdbuf();
-    for (volumes::MountEntry& m : volumes::parse_mountinfo(all.str()))
-        if (m.mount_id == id)
+    for (volumes::MountEntry& m : volumes::parse_mountinfo(all.str())) {
+        const bool found = where.mount_id ? m.mount_id == *where.mount_id
+                                          : makedev(m.major, m.minor) == where.dev;
+        if (found)
             return std::move(m);
+    }
     return std::nullopt;
 }
 
@@ -66,17 +85,9 @@
 }
 
 Result<MountIdentity> mount_identity_at(int dir_fd, const char* name) {
-    struct statx sx {};
     // statx rejects an empty name with ENOENT unless AT_EMPTY_PATH is set.
     const int flags = AT_SYMLINK_NOFOLLOW | (*name == '\0' ? AT_EMPTY_PATH : 0);
-    if (::statx(dir_fd, name, flags, STATX_TYPE | STATX_MNT_ID, &sx) != 0)
-        return std::unexpected(OsError{errno});
-    MountIdentity out;
-    out.dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
-    // Without this check, an id the kernel did not fill in would pass for a real mount 0.
-    if (sx.stx_mask & STATX_MNT_ID)
-        out.mount_id = sx.stx_mnt_id;
-    return out;
+    return statx_identity(dir_fd, name, flags);
 }
 
 Result<MountIdentity> mount_identity(const Path& path) {
@@ -147,11 +158,12 @@
     // The measured value can only lower the default: 143 replaces 255, while 0 or 1530 leaves it.
     if (::statvfs(at.c_str(), &vfs) == 0 && vfs.f_namemax > 0 && vfs.f_namemax < out.name_bytes)
         out.name_bytes = vfs.f_namemax;
-    const auto id = mount_identity(at);
+    // A final link is followed, as statvfs does above: files written there land on its target.
+    const auto id = statx_identity(AT_FDCWD, at.c_str(), 0);
     // A name limit already measured is still returned, with an empty type and no file size limit.
-    if (!id || !id->mount_id)
+    if (!id)
         return out;
-    if (const auto entry = mount_entry(*id->mount_id)) {
+    if (const auto entry = mount_entry(*id)) {
         out.type = entry->fs_type;
         if (is_fat_type(entry->fs_type, entry->source))
             out.file_bytes = kFatMaxFileBytes;
